The code that writes the results file decides what each line is in the middle of writing it. The remaining comment, rejected and global lines are loose counters, some decremented inside call arguments, and the rejected lines share one method that serves three kinds through an early return and nested branches. Adding or changing a kind of line there can easily upset the counts. Keep the decision about a line's kind apart from the writing, and give each kind of rejected line its own place. The same options and seed must still give the same file and tally.

The loop in Write does two jobs at once. It draws what the next line is, and it keeps the counters that make the draw come out exactly. Those counters are the locals comments, data, rejects, accepted and global, plus the loop variable left. The draw is correct only while left equals comments + data and data equals rejects + accepted, and today that rule exists only as a comment above the loop.

The way the counters move makes the rule harder to check. Both data and accepted are decremented inside the argument list of Pick, while comments, rejects and global are decremented in the branch bodies. A reader has to notice that data shrinks on every line that is not a comment, and that accepted shrinks only once a line is known not to be rejected. Someone who adds a kind of line must find the right pool and the right moment to decrement it, and a mistake shows up only as a wrong number of lines.

The cause is that the pool sizes are stored at all. They are sums of the quotas, so storing them beside the quotas creates a second truth to keep in step. If I keep only the four quotas (comments, rejected, global and regional lines) and compute each pool from them, the rule holds by construction and the comment that states it is no longer needed.

I therefore put the quotas into a small class, LineQuotas, in the anonymous namespace. Its constructor does the rounding that Write does now, and its Next method draws one kind and takes the line from that kind's quota. Write then only asks for the kind and switches to the method that builds the line. A plain struct with the draw left in Write would move the numbers but leave the decision where it is, so I prefer the class.

Another approach would be to build a list of all kinds up front and shuffle it. That would be easy to read, but it would need memory for every line, and the comment at the top of the file promises that memory use does not grow with the number of lines. It would also consume random numbers in another order, so every seed would give a different file. Selection by quota has neither drawback, so I keep it.

The order of the random draws is the main constraint. The Random class exists so that a seed gives the same numbers everywhere, and Pick draws nothing when its wanted count is 0. Next must therefore ask for comments first, then rejected lines, then global lines, with the same two arguments as now in each case. What remains is regional, and that needs no draw, as today.

A small case shows that the arguments agree. With lines at 4, commentLines at 1, rejectFraction at 0.25 and globalFraction at 0.5, one line is rejected, three are accepted, and 1.5 rounds to 2 global lines, which leaves 1 regional line. On the first line the present loop calls Pick(1, 5), then Pick(1, 4) if that fails, then Pick(2, 3). In LineQuotas, Left() is 1 + 1 + 3 = 5, the pool of rejected and accepted lines is 1 + 3 = 4, and Accepted() is 3, so the calls are the same.

The state after that line agrees too. If the line is global, the present counters become data 3, accepted 2, global 1 and left 4. The new quotas are then 1 comment, 1 rejected, 1 global and 1 regional line, which again give pools of 4, 3 and 2. If the first line is a comment instead, left drops to 4 while data stays at 4, and the quotas give 4 for both pools as well.

Regional lines need one check, because their quota is now decremented directly. When the pool of accepted lines holds only global lines, Pick gets equal arguments and is always true, so Next never reaches the regional decrement with a quota of 0. The same holds one level up, where a pool of only rejected lines always yields a rejected line. Next does need at least one line left, and the loop condition in Write guarantees that.

CommentLine takes the value of left as its argument, so this value has to survive. I read Left() in the loop condition, before Next takes anything, and pass it on. It then counts the current line as well, exactly as the loop variable does now. The two capacity checks also keep their order, regional before global, so options that fail both are still refused for the same reason, and both checks still run before the file is opened.

RejectedLine has a similar mixture. It draws the kind, replaces a duplicate by an unknown name when nothing has been accepted yet, counts the kind, and then handles duplicates in a block that returns early, while the other two kinds share a parameter and a tuple drawn further down. I split it into DrawRejectKind, one method per kind, and DrawTuple for the part that unknown names and wrong word counts share. RejectedLine itself then only counts and dispatches, and the count still follows the fallback, so the tally still shows the kind really written.

The line with a wrong word count hides an ordering trap. At present random_.Below(2) is evaluated in the else-if condition, before Compose draws the values. If I composed first and chose between too short and too long afterwards, the values would shift for the same seed. The new method therefore stores the choice in tooShort before it calls Compose. A line of 7 words still ends up with 6 or 8, and an unknown name still gets its NOMAP_ prefix before Compose appends the rest.

A few extreme options deserve a thought. With a rejectFraction of 1 and 5 lines, the quotas are 5 rejected, 0 global and 0 regional lines, so usedParameters_ stays empty and every duplicate that is drawn becomes an unknown name, as it does now. With no lines and no comments, Left() is 0, the loop body does not run, and only the closing line is written. The signature of WriteResultsFile is not involved, so the call in zotgen.cpp needs no change.

The most valuable test generates a file with fixed options and a fixed seed, with comments, all three reject kinds and a global fraction above 0, and compares its bytes and its tally with those of the present code. A second test should pin the totals without depending on the seed: 100 lines with a rejectFraction of 0.1 and a globalFraction of 0.25 must give 90 accepted lines and rejected counts that sum to 10. A third can allow only duplicates with a rejectFraction of 1 and expect every line to be counted as unknown.

@@ -1,7 +1,7 @@
 /*
  * Writes the results file line by line in random order while tallying what was written, so memory
- * use does not grow with the number of lines. Write fixes the quotas of comment, rejected, global
- * and regional lines first, then draws the kind of each line from what is left of them. The line
+ * use does not grow with the number of lines. LineQuotas fixes the quotas of comment, rejected,
+ * global and regional lines first and draws the kind of each line from what is left of them. The line
  * methods build their text in line_, and Put ends, writes and counts it. Accepted lines advance
  * the used counters in the caller's parameters, which the duplicates then draw on, so the
  * parameters must come in with these counters at zero.
@@ -20,6 +20,52 @@
 namespace zotgen {
 
 namespace {
+
+enum class LineKind { Comment, Rejected, Regional, Global };
+
+// The lines still to be written, by kind. The quotas are fixed from the options; the sizes of the
+// pools they are drawn from are always computed from what is left of them.
+class LineQuotas {
+ public:
+  explicit LineQuotas(const Options& options) : comments_(options.commentLines) {
+    // For 100 lines with a reject fraction of 0.1 and a global fraction of 0.25, 10 are rejected,
+    // 90 accepted, and 22.5 rounds to 23 global lines, leaving 67 regional.
+    rejected_ = std::llround(static_cast<double>(options.lines) * options.rejectFraction);
+    const std::uint64_t accepted = options.lines - rejected_;
+    global_ = std::llround(static_cast<double>(accepted) * options.globalFraction);
+    regional_ = accepted - global_;
+  }
+
+  std::uint64_t Regional() const { return regional_; }
+  std::uint64_t Global() const { return global_; }
+  std::uint64_t Left() const { return comments_ + rejected_ + Accepted(); }
+
+  // Draws the kind of the next line and takes the line from its quota; a line must be left. Each
+  // Pick gets the size of its pool with this line still in it, so every quota is used up exactly
+  // when its pool runs out.
+  LineKind Next(Random& random) {
+    if (random.Pick(comments_, Left())) {
+      --comments_;
+      return LineKind::Comment;
+    }
+    if (random.Pick(rejected_, rejected_ + Accepted())) {
+      --rejected_;
+      return LineKind::Rejected;
+    }
+    if (random.Pick(global_, Accepted())) {
+      --global_;
+      return LineKind::Global;
+    }
+    --regional_;
+    return LineKind::Regional;
+  }
+
+ private:
+  std::uint64_t Accepted() const { return regional_ + global_; }
+
+  std::uint64_t comments_;
+  std::uint64_t rejected_ = 0, global_ = 0, regional_ = 0;
+};
 
 class ResultsWriter {
  public:
@@ -33,35 +79,23 @@
   }
 
   Tally Write(const std::filesystem::path& path) {
-    // For 100 lines with a reject fraction of 0.1 and a global fraction of 0.25, 10 are rejected,
-    // 90 accepted, and 22.5 rounds to 23 global lines, leaving 67 regional.
-    const std::uint64_t rejected = std::llround(static_cast<double>(o_.lines) * o_.rejectFraction);
-    std::uint64_t accepted = o_.lines - rejected;
-    std::uint64_t global = std::llround(static_cast<double>(accepted) * o_.globalFraction);
+    LineQuotas quotas(o_);
     // Passing both checks also means that AcceptedLine finds a parameter with tuples left whenever
     // it is called.
-    RefuseBeyondCapacity(accepted - global, kRegional);
-    RefuseBeyondCapacity(global, kGlobal);
+    RefuseBeyondCapacity(quotas.Regional(), kRegional);
+    RefuseBeyondCapacity(quotas.Global(), kGlobal);
 
     folders::FileWriter out;
     std::string error;
     if (!out.Open(path.string(), error)) throw WriteError(error);
-    std::uint64_t comments = o_.commentLines, data = o_.lines, rejects = rejected;
-    // Throughout the loop left equals comments + data, and data equals rejects + accepted. Each
-    // Pick takes its pool's size before the decrement, so every quota is used up exactly when its
-    // pool runs out.
-    for (std::uint64_t left = comments + data; left > 0; --left) {
+    // Here left still counts the line about to be written.
+    while (const std::uint64_t left = quotas.Left()) {
       line_.clear();
-      if (random_.Pick(comments, left)) {
-        CommentLine(left);
-        --comments;
-      } else if (random_.Pick(rejects, data--)) {
-        RejectedLine();
-        --rejects;
-      } else {
-        const bool isGlobal = random_.Pick(global, accepted--);
-        if (isGlobal) --global;
-        AcceptedLine(isGlobal ? kGlobal : kRegional);
+      switch (quotas.Next(random_)) {
+        case LineKind::Comment: CommentLine(left); break;
+        case LineKind::Rejected: RejectedLine(); break;
+        case LineKind::Regional: AcceptedLine(kRegional); break;
+        case LineKind::Global: AcceptedLine(kGlobal); break;
       }
       Put(out);
     }
@@ -121,38 +155,57 @@
   }
 
   void RejectedLine() {
-    RejectKind kind = o_.rejectKinds[random_.Below(o_.rejectKinds.size())];
-    // A duplicate needs an accepted line before it.
-    if (kind == RejectKind::Duplicate && usedParameters_.empty()) kind = RejectKind::Unknown;
-    // Counted after the fallback above, so the tally shows the kind really written.
+    const RejectKind kind = DrawRejectKind();
     ++tally_.rejected[static_cast<int>(kind)];
-    if (kind == RejectKind::Duplicate) {
-      const Parameter& p = parameters_[usedParameters_[random_.Below(usedParameters_.size())]];
-      const Space space = p.used[kRegional] == 0 ? kGlobal
-                          : p.used[kGlobal] == 0 ? kRegional
-                                                 : static_cast<Space>(random_.Below(2));
-      // Any number below used belongs to a tuple already written, so the index words repeat an
-      // accepted line while the values are drawn anew.
-      TupleWords(o_, p, space, random_.Below(p.used[space]), words_);
-      Compose(p, false);
-      return;
-    }
+    switch (kind) {
+      case RejectKind::Unknown: UnknownNameLine(); break;
+      case RejectKind::Count: WrongCountLine(); break;
+      case RejectKind::Duplicate: DuplicateLine(); break;
+    }
+  }
+
+  // The kind really written: a duplicate needs an accepted line before it, and an unknown name
+  // takes its place until there is one.
+  RejectKind DrawRejectKind() {
+    const RejectKind kind = o_.rejectKinds[random_.Below(o_.rejectKinds.size())];
+    return kind == RejectKind::Duplicate && usedParameters_.empty() ? RejectKind::Unknown : kind;
+  }
+
+  // Puts a regional tuple of any parameter into words_ and returns the parameter. The tuple is not
+  // marked as used: a rejected line takes nothing from the capacity of the accepted ones.
+  const Parameter& DrawTuple() {
     const Parameter& p = parameters_[random_.Below(parameters_.size())];
-    // The tuple is not marked as used: a rejected line takes nothing from the capacity of the
-    // accepted ones.
     TupleWords(o_, p, kRegional, random_.Below(p.capacity[kRegional]), words_);
-    if (kind == RejectKind::Unknown) {
-      line_ += "NOMAP_";
-      Compose(p, false);
-    } else if (random_.Below(2) == 0) {
-      Compose(p, false);
-      // Cuts the last word together with the blank before it. A line with 3 index words and 3
-      // years has 7 words with its name; it ends up with 6 here, or 8 in the branch below.
-      line_.resize(line_.rfind(' '));
-    } else {
-      Compose(p, false);
+    return p;
+  }
+
+  void UnknownNameLine() {
+    const Parameter& p = DrawTuple();
+    line_ += "NOMAP_";
+    Compose(p, false);
+  }
+
+  // A line with 3 index words and 3 years has 7 words with its name; it ends up with 6 or 8 here.
+  void WrongCountLine() {
+    const Parameter& p = DrawTuple();
+    // Drawn before the values, as the order of the draws decides what a seed gives.
+    const bool tooShort = random_.Below(2) == 0;
+    Compose(p, false);
+    if (tooShort)
+      line_.resize(line_.rfind(' '));  // cuts the last word together with the blank before it
+    else
       line_ += " 1";
-    }
+  }
+
+  void DuplicateLine() {
+    const Parameter& p = parameters_[usedParameters_[random_.Below(usedParameters_.size())]];
+    const Space space = p.used[kRegional] == 0 ? kGlobal
+                        : p.used[kGlobal] == 0 ? kRegional
+                                               : static_cast<Space>(random_.Below(2));
+    // Any number below used belongs to a tuple already written, so the index words repeat an
+    // accepted line while the values are drawn anew.
+    TupleWords(o_, p, space, random_.Below(p.used[space]), words_);
+    Compose(p, false);
   }
 
   // The line of the parameter with the index words in words_ and fresh values; the values count
